The wrapper collection tests count wrappers and list their keys, but they do not check the way from a window to its wrapper, or the plain lists of wrappers. A lookup that returned the wrong window's wrapper would go unnoticed. Please cover both. An open explorer or mail window should lead to its own wrapper. A window whose wrapper is gone, or an item window that never gets one, should lead to none. A list of inspector wrappers should follow key order and stay usable while its entries are removed. After a release, lookups and lists should come back empty.

The checks in these tests reach a wrapper through its key or through the size of the collection. In the item type cases, for instance, the test measures how much `InspWraps().Count()` grows after `Display`. That shows that a wrapper appeared, but not that it belongs to the window just opened. The same gap exists after `ReleaseExplWraps` and `ReleaseInspWraps`, where only the counts and the explorer pointer are checked.

The program also offers `FindExplorerWrapper` and `FindInspectorWrapper`, which go from a window to its wrapper and return null when there is none, and `ExplorerWrappers` and `InspectorWrappers`, which return copies in collection order. Code that holds a window rather than a key probably depends on the lookups, and code that closes everything probably walks the lists. A mistake in either would leave the present counts and keys correct.

For the lookups I want two windows of the same kind open at once. With a single explorer, a function that returned the first wrapper it met would pass. With explorers under keys 0 and 1, `FindExplorerWrapper(explorer_)` has to equal `Find("0")` and `FindExplorerWrapper(second)` has to equal `Find("1")`. If the lookup always returned the newest wrapper, the first of these comparisons would fail. Two mail windows give the same proof on the inspector side. I take each inspector from `app_->ActiveInspector()` right after its mail is displayed, because the newest window is in front at that moment.

Comparing two pointers has one trap: null equals null. If neither window had been wrapped, both sides could be null and the comparison would still succeed. I therefore assert the key list first, so that "0" and "1" are known to be present before any pointer is compared. This also ties each window to a definite key, which a plain non-null check would not do.

The lookup must also stop answering when the wrapper goes. For the explorer I close the second window and expect null for it, while `explorer_` still leads to key 0. For the inspector I use `KillInsp(0, ...)` with the matching wrapper and leave the window open. That is the more telling case, since the window is still a valid object and only its entry has left the collection. The neighbouring window must keep its wrapper under key 1, so a removal that took the wrong entry would show up here.

The list needs its own test, because its value lies in being a copy. I open three mails, take `InspectorWrappers()` once, and then call `KillInsp` for every entry while walking that list. At key 0 the listed wrapper must equal the one stored under `WrapKeyText(0)`, and after the call the count must be 2; after key 2 it must be 0. The falling count matters because `KillInsp` never raises: a wrong pairing would do nothing, and the count would stay where it was. I considered closing the windows instead, but direct removal keeps the test on the collection and avoids save modes and window events.

The existing item type cases are the right place for the negative lookup. For `olMailItem` the count grows by 1, and the lookup for the active inspector must return a wrapper. For `olContactItem` the count grows by 0, and the lookup must return null even though the wrapped mail and post windows of earlier cases are still open. Under the present lines a lookup that fell back to some other wrapper would pass that case; with the additional expectation it fails.

After the release I add the lookup for `explorer_` and both lists. The explorer window is still open, so null there shows that the answer depends on the collection and not on the window. These reads belong after the two count checks, because reading a released collection creates an empty one, and the null check on `g_colExplWrap` has to come before any such read. The final non-null check still holds. The opening comment of the file should also mention these subjects, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The wrapper collections: keys that only grow, the removal rules, and
-// which windows get a wrapper.
+// The wrapper collections: keys that only grow, the removal rules, which
+// windows get a wrapper, the way from a window to its wrapper, and the
+// lists of wrappers.
 #include <gtest/gtest.h>
 
 #include "connection_test_support.h"
@@ -113,6 +114,52 @@
   EXPECT_NO_THROW(KillInsp(1, zero));     // another wrapper's key
   EXPECT_NO_THROW(KillInsp(0, nullptr));  // no wrapper
   EXPECT_EQ(InspWraps().Count(), 2);
+}
+
+// Two windows of each kind are open, so a lookup that returned just any wrapper would fail. The key
+// lists are asserted first, because two null pointers would compare equal.
+TEST_F(WrapperCollectionsTest, AWindowLeadsToItsOwnWrapperUntilThatIsRemoved) {
+  StartOutlook();
+  CloseTipsAndPrompts();
+  ASSERT_TRUE(Connect());
+  auto second = app_->OpenExplorer(Default(outlook::OlDefaultFolders::olFolderDrafts));
+  ASSERT_EQ(Keys(ExplWraps()), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(FindExplorerWrapper(explorer_), ExplWraps().Find("0"));
+  EXPECT_EQ(FindExplorerWrapper(second), ExplWraps().Find("1"));
+  second->Close();
+  EXPECT_EQ(FindExplorerWrapper(second), nullptr);
+  EXPECT_EQ(FindExplorerWrapper(explorer_), ExplWraps().Find("0"));
+
+  OpenNewMail();
+  const outlook::InspectorPtr firstWindow = app_->ActiveInspector();
+  OpenNewMail();
+  const outlook::InspectorPtr secondWindow = app_->ActiveInspector();
+  ASSERT_EQ(Keys(InspWraps()), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(FindInspectorWrapper(firstWindow), InspWraps().Find("0"));
+  EXPECT_EQ(FindInspectorWrapper(secondWindow), InspWraps().Find("1"));
+  // The first window stays open; only its entry goes.
+  KillInsp(0, InspWraps().Find("0"));
+  EXPECT_EQ(FindInspectorWrapper(firstWindow), nullptr);
+  EXPECT_EQ(FindInspectorWrapper(secondWindow), InspWraps().Find("1"));
+}
+
+// The list is a copy, so it can be walked while each step removes an entry. KillInsp gives no sign
+// of a mismatch; the falling count shows that every call removed its wrapper.
+TEST_F(WrapperCollectionsTest, AListOfWrappersOutlivesTheRemovalOfItsEntries) {
+  StartOutlook();
+  CloseTipsAndPrompts();
+  ASSERT_TRUE(Connect());
+  for (int i = 0; i < 3; ++i)
+    OpenNewMail();
+  const std::vector<clsInspWrapPtr> wrappers = InspectorWrappers();
+  ASSERT_EQ(wrappers.size(), 3u);
+  int64_t key = 0;
+  for (const auto& wrapper : wrappers) {
+    EXPECT_EQ(InspWraps().Find(WrapKeyText(key)), wrapper);
+    KillInsp(key, wrapper);
+    ++key;
+    EXPECT_EQ(InspWraps().Count(), 3 - key);
+  }
 }
 
 // Only the item type decides about the wrapper, while the hooked inspector changes with each new
@@ -138,6 +185,8 @@
     auto item = app_->CreateItem(c.type);
     item->Display();
     EXPECT_EQ(InspWraps().Count() - before, c.wrapped ? 1 : 0);
+    // An unwrapped window leads to no wrapper, not to that of an earlier case.
+    EXPECT_EQ(FindInspectorWrapper(app_->ActiveInspector()) != nullptr, c.wrapped);
     // The connection follows the newest window whatever it shows.
     EXPECT_EQ(connect_->HookedInspector(), app_->ActiveInspector());
   }
@@ -155,6 +204,10 @@
   EXPECT_EQ(HostState().g_colExplWrap, nullptr);
   EXPECT_EQ(ExplWraps().Count(), 0);
   EXPECT_EQ(InspWraps().Count(), 0);
+  // The start-up explorer is still open, but its wrapper went with the collection.
+  EXPECT_EQ(FindExplorerWrapper(explorer_), nullptr);
+  EXPECT_TRUE(ExplorerWrappers().empty());
+  EXPECT_TRUE(InspectorWrappers().empty());
   EXPECT_NE(HostState().g_colExplWrap, nullptr);
 }
 
